The AITask tests are built around one completed task. The nearest they come to a failure is an equality case that switches the status to error and leaves the rest of the completed data in place. A task that really failed, with an error message and no completion time, transcript or note updates, is not checked. Please cover such a task: its text form, its JSON form, how it compares and hashes against the completed task, and its use as a key in an unordered container. The error message matters most when a run goes wrong, so its output should be pinned. Existing checks must stay as they are.

The header comment says that one fully filled task is the base and that copyWith edits vary it one part at a time. That works well for nested maps and raw bytes, but it leaves one kind of task out. The comment in the JSON test speaks of a null errorMessage that stays in as a null value, so the base has no error message, and "fully filled" is not quite accurate. The base describes a run that succeeded.

The nearest thing to a failure in the equality cases is the edit that sets f.status to TaskStatus::error. It changes the status and leaves the completion time, transcript and note updates of a successful run where they are. That is a fair test of whether the status takes part in equality, but it is not what a failed task probably looks like. A real one has a message that says what went wrong and lacks the results.

AITask keeps completedAt, errorMessage, transcript and noteUpdates as separate optionals, each visited by name for the text form. Each of them therefore has two states, and a completed task shows one state of each. A failed task shows the opposite state of all four at once, which makes it a good second sample: a single fixture exercises the other half of these fields.

I build the second task from the first with copyWith instead of writing out another full set of designated initializers. The two tasks then share the id, patient, creation time and screenshots by construction, and failedTask states just what differs. A second complete initializer list would repeat the identifying values, and a reader would have to compare the two lists to find the difference. The screenshots stay because they are taken during the recording, so a failed run has no reason to lose them.

For the message I choose "Request failed: no reply, try again.", which contains a colon and a comma on purpose. Both characters also act as separators in the text form, where fields are joined by a comma and a space and each name is followed by a colon. Strings are written there without quotes or escaping, as patientName already shows with "Doe, John". Pinning a message with this punctuation fixes that behaviour for the field most likely to hold free text.

Take the text form with concrete values. If I apply only the present status edit to the base, the output says status: TaskStatus.error but still has completedAt: 2025-03-04 05:06:09.001250, errorMessage: null and the chest pain transcript. For failedTask the expected text has completedAt: null, then errorMessage: Request failed: no reply, try again., then transcript: null and noteUpdates: null. The screenshots still end the text as [[0, 255, 7], []]. I compare the whole string, so a dropped field or a changed order would fail the test as well.

The JSON form needs its own expectation. It leaves out noteUpdates and screenshots for any task, so for the failed one I expect eight keys: the identifying ones, status as "error", createdAt with the "T" separator, completedAt as null, the message as a string, and transcript as null. Comparing the entire map does two jobs. It shows that the absent values keep their keys, and it shows that neither the updates nor the screenshots slip in. A few lookups with at would prove less.

For equality I add four entries to the existing edits array: completedAt cleared, errorMessage set, transcript cleared and noteUpdates cleared. The loop already checks each changed copy against the original with both operator== and std::hash, so the new entries need no further code. I want them one at a time there, because the combined failed task could not reveal a hash that ignores one of these fields: the other differences would hide it. Appending them after the status entry also keeps the index printed for the present cases the same.

The std::hash specialization exists so that tasks can key unordered containers, and comparing hash values alone does not exercise that use. I therefore put the completed and the failed task into a std::unordered_set twice each, every one built by a separate call. The set should hold two entries, and contains should find both tasks when asked with freshly built ones. This needs the unordered_set header, which is the one additional include.

The last case goes the other way. It starts from failedTask, gives it the completed status and the completed task's results, clears the message, and expects the outcome to equal the completed task, hash included. This pins that a record carries no trace of how it was made: two tasks with the same fields are equal even if one of them was once a failure. It also confirms that failedTask differs from the base in exactly the five fields it claims to change, since any other difference would break the equality.

I keep away from a few neighbouring cases whose results I would have to guess. An empty note update map or an empty error message differs from an absent one under operator==, but whether their hashes differ depends on the hash implementation, which I would have to check first. The tests stay with values that the header declarations and the present expectations support. The one assumption is that every absent optional prints as null, which the comment about absent values in the text form test states.

None of this touches production code, and the existing expectations stay as they are. The header comment does need to change, because it describes a single base and calls it fully filled. I reword it to speak of a completed task and add a sentence about the failed one, so a reader knows from the start that two samples are in play and how the second relates to the first.

@@ -1,11 +1,13 @@
 /*
  * Checks the AITask record's text form, its JSON form, the TaskStatus names, and deep equality and
- * hashing. One fully filled task serves as the base. It has nested note updates of mixed kinds and
- * raw screenshot bytes, and copyWith edits vary it one part at a time.
+ * hashing. One completed task serves as the base. It has nested note updates of mixed kinds and raw
+ * screenshot bytes, and copyWith edits vary it one part at a time. A second task, made from the
+ * base, stands for a failed run: it carries an error message and has no results.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_set>
 
 #include "model_test_support.h"
 
@@ -36,6 +38,18 @@
   });
 }
 
+// The same recording after a failed run. The message holds a colon and a comma, which also separate
+// fields in the text form. The screenshots stay, since they were taken before the run.
+AITask failedTask() {
+  return task().copyWith([](AITask::Fields& f) {
+    f.status = TaskStatus::error;
+    f.completedAt.reset();
+    f.errorMessage = "Request failed: no reply, try again.";
+    f.transcript.reset();
+    f.noteUpdates.reset();
+  });
+}
+
 TEST(AITask, TextFormWritesStatusMapsAndBytes) {
   // Map keys print in sorted order rather than insertion order: urgent comes before vitals, and
   // note before pulse. Bytes print as decimal lists, absent values as null, and 37.0 keeps its
@@ -46,6 +60,16 @@
             "completedAt: 2025-03-04 05:06:09.001250, errorMessage: null, transcript: Patient reports chest pain., "
             "noteUpdates: {history: Chest pain., ros: [a, b], urgent: true, "
             "vitals: {note: null, pulse: 88, temp: 37.0}}, screenshots: [[0, 255, 7], []])");
+}
+
+TEST(AITask, TextFormOfFailedTaskShowsMessageAndNullResults) {
+  // The message prints unquoted, punctuation included. Each missing result keeps its name and
+  // prints as null.
+  EXPECT_EQ(failedTask().toString(),
+            "AITask(id: 0b7e1c9a-4b1e-4f3a-9d2c-5e6f7a8b9c0d, patientId: p-17, patientName: Doe, John, "
+            "status: TaskStatus.error, createdAt: 2025-03-04 05:06:07.089, completedAt: null, "
+            "errorMessage: Request failed: no reply, try again., transcript: null, noteUpdates: null, "
+            "screenshots: [[0, 255, 7], []])");
 }
 
 TEST(AITask, JsonLeavesOutUpdatesAndScreenshotsAndWritesIsoTimes) {
@@ -66,6 +90,19 @@
   // Clearing completedAt leaves the key mapped to a null Value.
   EXPECT_EQ(pending.toJson().at("completedAt"), Value());
   EXPECT_EQ(pending.toJson().at("status"), Value("pending"));
+}
+
+TEST(AITask, JsonOfFailedTaskKeepsMessageAndNullResults) {
+  // The missing completion time and transcript keep their keys, and the screenshots stay out even
+  // though the failed task still has them.
+  EXPECT_EQ(failedTask().toJson(), (ValueMap{{"id", "0b7e1c9a-4b1e-4f3a-9d2c-5e6f7a8b9c0d"},
+                                             {"patientId", "p-17"},
+                                             {"patientName", "Doe, John"},
+                                             {"status", "error"},
+                                             {"createdAt", "2025-03-04T05:06:07.089"},
+                                             {"completedAt", nullptr},
+                                             {"errorMessage", "Request failed: no reply, try again."},
+                                             {"transcript", nullptr}}));
 }
 
 TEST(TaskStatus, NamesAndTextForms) {
@@ -96,6 +133,10 @@
       [](AITask::Fields& f) { f.screenshots->front()[2] = 8; },
       [](AITask::Fields& f) { f.screenshots.reset(); },
       [](AITask::Fields& f) { f.status = TaskStatus::error; },
+      [](AITask::Fields& f) { f.completedAt.reset(); },
+      [](AITask::Fields& f) { f.errorMessage = "Request failed"; },
+      [](AITask::Fields& f) { f.transcript.reset(); },
+      [](AITask::Fields& f) { f.noteUpdates.reset(); },
   };
   for (std::size_t index = 0; index < std::size(edits); ++index) {
     const AITask changed = original.copyWith(edits[index]);
@@ -105,5 +146,27 @@
   EXPECT_EQ(original.screenshots()->front(), QByteArray("\x00\xff\x07", 3)) << "copies must not share edits";
 }
 
+TEST(AITask, CompletedAndFailedTasksAreSeparateSetEntries) {
+  // Equal tasks from separate calls share one entry, so one per outcome remains.
+  const std::unordered_set<AITask> tasks{task(), failedTask(), task(), failedTask()};
+  EXPECT_EQ(tasks.size(), 2U);
+  EXPECT_TRUE(tasks.contains(task()));
+  EXPECT_TRUE(tasks.contains(failedTask()));
+}
+
+TEST(AITask, FailedTaskGivenTheResultsEqualsTheCompletedTask) {
+  // Only the field values count, not that the task was once a failed one.
+  const AITask completed = task();
+  const AITask recovered = failedTask().copyWith([&completed](AITask::Fields& f) {
+    f.status = TaskStatus::completed;
+    f.completedAt = completed.completedAt();
+    f.errorMessage.reset();
+    f.transcript = completed.transcript();
+    f.noteUpdates = completed.noteUpdates();
+  });
+  EXPECT_EQ(recovered, completed);
+  EXPECT_EQ(std::hash<AITask>{}(recovered), std::hash<AITask>{}(completed));
+}
+
 }  // namespace
 }  // namespace zovra::app
